The comparison of the two forms of the library's own statements promises to cover the type of each stored value, but for the tables it records just the type of the rowid. A bound form that stores 5 as a text where the format text stores an integer would go unnoticed, and so would a row under another rowid when the order stays the same. The table part of the comparison should show each stored value's type and each row's rowid, and a test should pin that down, so that a passing run means what its comment says.

The comment above `outcome` says that the result holds every table's rows "with the type of each stored value". The query that reads the tables is `SELECT *, typeof(rowid)`, so the single type it asks for is that of the rowid, which is an integer in each row of an ordinary rowid table. The stored cells themselves come back from `vasktest::rowsOn` as plain text, with SQL NULL as `<null>`. The statement's own result rows are better off, because their cells are written with a type code in front. The weaker half is the one that matters for an INSERT or an UPDATE, which usually returns no rows at all.

Take a table `t` with one untyped column `v`, holding the integer 5 in one store and the text '5' in the other. The present loop builds the line `t 5 integer` for both, and the comparison passes. A NULL and the six-letter text `<null>` also give one and the same line, `t <null> integer`. How often the real schema lets such a difference survive depends on the declared column types, since SQLite converts many values on their way into a column. A blob is not converted to text that way, however, and the comparison should not have to rely on the schema to hide or reveal a mistake.

The rowid has a similar gap. The comment in the loop says that ordering by rowid shows a row that was written under another rowid, but the rowid's value never reaches the line. Rows at 1, 2, 3 and rows at 1, 2, 7 with the same cells read exactly alike. A difference shows only when it changes the order of the rows.

The smallest change to the query would be a `typeof` for each column, but that needs the column names of seven tables written out here, and they would have to follow the schema. The file already has a loop that writes a row's cells with their types, and it works on any prepared statement. I therefore make that loop a function of its own, `typedRows`, which takes a text to put in front of each row and returns the last step's code. `outcome` calls it with an empty lead for the statement under test, so those rows read as before.

The tables go through a second function, `storedRows`, which prepares `SELECT rowid, *` in rowid order and passes the table's name as the lead. The two values from the example now become `t 1:1|1:5|` and `t 1:1|3:5|` when both sit at rowid 1, and the NULL becomes `5:<null>|` where the text is `3:<null>|`. Dropping `typeof(rowid)` loses nothing, because the rowid is now a cell with its own type code. I also expect `SQLITE_DONE` from the table read, so that a read which breaks off is reported and does not pass as a short table.

The order inside `outcome` has to stay as it is. The count from `sqlite3_changes` is still taken before the tables are read, and the statement is still finalized before that too. `storedRows` finalizes its own statement, so no cursor of it is left open when a caller rolls back.

Both stores run the same statements from the same starting content, so their rowids and stored types should agree as long as the binding is right. The header describes `bindOwn` as binding each value the way the format's conversion would write it, so I expect the existing comparisons to keep passing under the stricter lines. If one of them did fail, it would be a difference that the comment already claims to catch.

The new test should check the reading itself and not lean on the library's schema. It uses a separate in-memory database and an untyped column, which keeps each value as given. It stores 5 as an integer, as a text and as the blob X'35', then a NULL and the text `<null>`, at rowids 1, 2, 4, 7 and 8. Comparing the exact lines pins the type codes and the rowids with their gaps, so a later simplification of the query cannot quietly lose either of them.

@@ -113,16 +113,14 @@
   return out;
 }
 
-// Every row's cells with their types, the step's code, the changes made and
-// then every table's rows with the type of each stored value.
-std::vector<std::string> outcome(sqlite3* db, sqlite3_stmt* statement) {
-  // Runs the statement to its end and takes it over: it is finalized here, so the caller must not
-  // touch it afterwards. An integer 5 is written as "1:5|" and a NULL as "5:<null>|", so a value
-  // that kept its text but changed its type still shows as a difference.
-  std::vector<std::string> out;
+// Runs the statement to its end and adds each row to out: the lead, then the
+// cells with their types. Returns the last step's code.
+int typedRows(sqlite3_stmt* statement, const std::string& lead, std::vector<std::string>& out) {
+  // An integer 5 is written as "1:5|" and a NULL as "5:<null>|", so a value that kept its text but
+  // changed its type still shows as a difference.
   int step;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::string row;
+    std::string row = lead;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // The type is read before the text, since sqlite3_column_text may convert the value and the
       // type is undefined after that. The byte count is asked after the text, so it is the length
@@ -137,6 +135,28 @@
     }
     out.push_back(row);
   }
+  return step;
+}
+
+// Adds every row of the table to out: the table's name, the rowid and the
+// stored values, each with its type.
+void storedRows(sqlite3* db, const std::string& table, std::vector<std::string>& out) {
+  // Ordering by rowid makes the comparison independent of the access path SQLite picks, and the
+  // rowid in the line shows a row that was written under another one.
+  const std::string sql = "SELECT rowid, * FROM " + table + " ORDER BY rowid";
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sql;
+  // The table's name leads the line, so equal rows in two tables cannot be taken for each other.
+  EXPECT_EQ(SQLITE_DONE, typedRows(statement, table + " ", out)) << sql;
+  sqlite3_finalize(statement);
+}
+
+// Every row's cells with their types, the step's code, the changes made and
+// then every table's rows with their rowids and the type of each stored value.
+std::vector<std::string> outcome(sqlite3* db, sqlite3_stmt* statement) {
+  // Takes the statement over: it is finalized here, so the caller must not touch it afterwards.
+  std::vector<std::string> out;
+  const int step = typedRows(statement, "", out);
   // After a SELECT, sqlite3_changes still gives the count of the last write on that connection.
   // The two sides agree even so, because both connections ran the same statements before.
   out.push_back("step " + std::to_string(step) + " changes " + std::to_string(sqlite3_changes(db)));
@@ -146,16 +166,7 @@
   for (const char* table :
        {"tolm_collection", "tolm_payload", "tolm_collection_payload", "tolm_payload_constraint",
         "collection_data", "payload_data", "upgraded_payloads"}) {
-    // Ordering by rowid makes the comparison independent of the access path SQLite picks, and
-    // shows a row that was written under another rowid.
-    for (const auto& row : vasktest::rowsOn(
-             db, std::string("SELECT *, typeof(rowid) FROM ") + table + " ORDER BY rowid")) {
-      // The table's name leads the line, so equal rows in two tables cannot be taken for each
-      // other.
-      std::string line = table;
-      for (const std::string& cell : row) line += " " + cell;
-      out.push_back(line);
-    }
+    storedRows(db, table, out);
   }
   return out;
 }
@@ -225,6 +236,25 @@
                          "INSERT INTO upgraded_payloads VALUES ('it''s', 'P');",
                          nullptr, nullptr, nullptr));
   return db;
+}
+
+// The comparison of the two forms sees no more than storedRows writes out:
+// values that read alike as text must still differ by their type.
+TEST(OwnStatements, StoredRowsTellValuesOfEqualTextApart) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+  // A column without a declared type keeps each value as it is given.
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db,
+                                    "CREATE TABLE t (v);"
+                                    "INSERT INTO t (rowid, v) VALUES (1, 5), (2, '5'), "
+                                    "(4, X'35'), (7, NULL), (8, '<null>');",
+                                    nullptr, nullptr, nullptr));
+  std::vector<std::string> stored;
+  storedRows(db, "t", stored);
+  const std::vector<std::string> expected = {"t 1:1|1:5|", "t 1:2|3:5|", "t 1:4|4:5|",
+                                             "t 1:7|5:<null>|", "t 1:8|3:<null>|"};
+  EXPECT_EQ(expected, stored);
+  sqlite3_close(db);
 }
 
 TEST(OwnStatements, BothFormsAnswerAlikeOnAwkwardValues) {
